When saving fails for several profiles at once, the message box gives only their number, so the user cannot tell which changes to make again. When the one failed page is a folder page without a name, the box shows its UUID, which means nothing to the user. The message should name the profiles concerned, and an unnamed folder page should go by the profile it belongs to. With many failures the list must stay short and say how many more there are. The message for a single named profile should stay as it is.

The gap is in how `report` words its message. Each entry of `failed` holds a UUID and a name, yet with more than one entry the text is only "The changes to %1 profiles could not be saved." The names have been collected by then and are simply not used. The user learns that something is lost and that the keys are back to what is stored, but not where to look.

The single case has a weakness of its own. When the name is empty, the present expression falls back to `failed.front().first`, the UUID. That is a poor answer for a page opened by a folder key, because the user knows that page as a folder in one of their profiles. `report` already calls `FindTopLevelProfile` for every failed UUID, so the profile that holds the page is at hand at exactly the right moment.

So I describe each failed page inside the loop that collects `trees`. `DescribeFailedPage` takes the page's own name if it has one. Otherwise it takes the name of the top-level profile, provided that this is a different page and has a name. The UUID remains the last resort, for an unnamed top-level profile or for a page that the manager no longer finds. A flag in `FailedPage` records that the name is borrowed from the containing profile, so that the wording can say "folder".

The place of that step matters. `ReloadProfileTree` replaces the profile objects, so the `top` pointer must not be used after the reload. `FailedPage` therefore holds a `QString` copy and no pointer. Looking the profile up again when the message is built would also be possible, but it would repeat a lookup that the loop makes anyway, and it would answer from a tree that has just been replaced.

Another option is to resolve the containing profile in `note`, where the failure is recorded. I reject that because `note` runs on whatever thread saved, while the profile manager belongs to the GUI thread. It would also do the lookup with the mutex held. `note` keeps its behaviour, and only its comment changes, since the message now does more than count the two entries.

For several failures I keep the headline with its count and put the names in front of the explanatory sentence in the second text. The count stays useful when the list is cut, and the headline stays one short line. I join the names with commas rather than line breaks, so the list reads as part of the sentence and does not depend on how the box treats line breaks.

A full disk can make many saves fail in one batch, so the list needs a limit. I choose five labels, held in `kMaxListedPages`. Pages beyond that are counted as "and N more". The order is that of `failed`, which is the order in which the pages first failed, so no extra sorting is needed.

Equal labels need some care. Two unnamed folder pages of one profile get the same label, and repeating it tells the user nothing, so `ListFailedPages` shows it once. The headline still counts both pages. A page whose label is already listed does not go into the "more" number, because the list covers it. Two separate profiles that share a name also collapse into one label, which I accept, since their names alone could not tell them apart anyway.

Take a batch with "Gaming" and "Office". Today the headline is "The changes to 2 profiles could not be saved." and the second text starts with "It is not kept". With the change the headline is the same, and the second text starts with `Not saved: "Gaming", "Office".` before that sentence. With seven distinct names from "A" to "G", the list reads `"A", "B", "C", "D", "E" and 2 more`.

Now take one failed page with an empty name that lies inside the profile "Gaming". Today the text is "The change to the profile" followed by the page's UUID in quotes. The new text is `The change to a folder of the profile "Gaming" could not be saved.` A single page that has a name takes the last branch and gets the same text as now, with the same second text. The other arguments of `showStyledMessageBox` also stay as they are.

Names are user input, so a percent sign in one must not disturb the formatting. If `arg` is called twice in a row, a name that contains "%2" can swallow the second value. Where the list and the remaining count go into one string, I therefore use the overload of `arg` that fills both places in one pass. The helpers are free functions in the unnamed namespace, so they call `SaveFailureReport::tr`, which keeps the new strings in the same translation context as the existing ones. Existing translations should go on working for the unchanged strings, while the new ones appear in English until they are translated.

A test should pin down the single named profile with its present text, two named profiles in order of failure, and six distinct names that end in "and 1 more". It should also cover an unnamed folder page, both alone and in a batch, and two such pages of one profile that give one label under a headline that counts 2. An unnamed page whose UUID the manager does not know should still show that UUID. How the styled box wraps a longer second text still has to be checked on screen, above all with five long names.

@@ -2,7 +2,8 @@
  * Gathers failed profile saves and answers each batch with one reload and one message. KTXProfile
  * calls note on whatever thread saved; note records the profile under the mutex and queues report,
  * which runs on the application's thread. There report empties the list, reloads the profile trees
- * concerned, shows the keypads' pages again and then tells the user. mFailed and mScheduled are
+ * concerned, shows the keypads' pages again and then tells the user which profiles lost a change.
+ * A folder page without a name goes by the profile that holds it. mFailed and mScheduled are
  * shared between threads and are touched only with the mutex held.
  */
 #include "editor/SaveFailureReport.h"
@@ -18,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -27,6 +30,51 @@
 namespace {
 
 SaveFailureReport* gReport = nullptr;
+
+// The most labels the message lists: a full disk can fail many saves at once, and the box has to
+// stay readable.
+constexpr int kMaxListedPages = 5;
+
+// What the message calls a page that could not be saved.
+struct FailedPage
+{
+    QString name;
+    bool isFolder = false; // name is that of the top-level profile holding the unnamed page
+};
+
+// The page's own name, else the name of the top-level profile it lies in, else its UUID. top is
+// null when the page is in no loaded profile.
+FailedPage DescribeFailedPage(const std::string& uuid, const std::string& name, const KTXProfile* top)
+{
+    if (!name.empty())
+        return {QString::fromStdString(name), false};
+    if (top && top->UUID != uuid && !top->Name.empty())
+        return {QString::fromStdString(top->Name), true};
+    return {QString::fromStdString(uuid), false};
+}
+
+// The pages in the order they failed, each label once, and the number of the pages that the listed
+// labels do not cover.
+QString ListFailedPages(const std::vector<FailedPage>& pages)
+{
+    QStringList labels;
+    int more = 0;
+    for (const FailedPage& page : pages) {
+        const QString label = page.isFolder ? SaveFailureReport::tr("\"%1\" (folder)").arg(page.name)
+                                            : SaveFailureReport::tr("\"%1\"").arg(page.name);
+        if (labels.contains(label))
+            continue;
+        if (labels.size() < kMaxListedPages)
+            labels.append(label);
+        else
+            ++more;
+    }
+    const QString list = labels.join(QStringLiteral(", "));
+    if (more == 0)
+        return list;
+    // Both in one call: a name may contain a "%2" of its own.
+    return SaveFailureReport::tr("%1 and %2 more").arg(list, QString::number(more));
+}
 
 } // namespace
 
@@ -50,7 +98,7 @@
     std::lock_guard<std::mutex> lock(gReport->mMutex);
     const auto same = [&uuid](const std::pair<std::string, std::string>& failed) { return failed.first == uuid; };
     // Each profile is kept once, with the name of its first failure: three failures of one profile
-    // and one of another leave two entries, and the message counts 2.
+    // and one of another leave two entries, and the message counts 2 and lists them in this order.
     if (std::none_of(gReport->mFailed.begin(), gReport->mFailed.end(), same))
         gReport->mFailed.emplace_back(uuid, name);
     // One queued report serves all the failures noted before it runs; later ones only join the
@@ -75,6 +123,8 @@
     if (failed.empty())
         return;
 
+    // One for each entry of failed, in the same order.
+    std::vector<FailedPage> pages;
     // Reading again saves nothing new; what fails meanwhile is not news.
     {
         const KTXProfile::SaveFailuresToldByCaller quiet;
@@ -85,8 +135,11 @@
         // counts in the message.
         std::set<std::string> trees;
         for (const auto& [uuid, name] : failed) {
-            if (const KTXProfile* top = profiles->FindTopLevelProfile(uuid))
+            const KTXProfile* top = profiles->FindTopLevelProfile(uuid);
+            if (top)
                 trees.insert(top->UUID);
+            // Described now, as the reload destroys the profile that top points to.
+            pages.push_back(DescribeFailedPage(uuid, name, top));
         }
         // The keypads that show a page of those profiles, found before the
         // pages are replaced.
@@ -121,12 +174,16 @@
     }
 
     KTXLOG("Changes to %d profile(s) could not be saved; the stored profiles are shown again", int(failed.size()));
-    // A single failure is named, by its UUID if the name is empty; several are only counted.
-    const QString text = failed.size() == 1
-                             ? tr("The change to the profile \"%1\" could not be saved.")
-                                   .arg(QString::fromStdString(failed.front().second.empty() ? failed.front().first
-                                                                                             : failed.front().second))
-                             : tr("The changes to %1 profiles could not be saved.").arg(failed.size());
-    showStyledMessageBox(text, tr("It is not kept: the keys show what is stored. The disk may be full."), tr("OK"),
-                         QString(), false, QString(), nullptr, false);
+    // A single failure is named in the headline; several are counted there and listed below it.
+    QString text;
+    QString details = tr("It is not kept: the keys show what is stored. The disk may be full.");
+    if (pages.size() > 1) {
+        text = tr("The changes to %1 profiles could not be saved.").arg(pages.size());
+        details = tr("Not saved: %1.").arg(ListFailedPages(pages)) + QLatin1Char(' ') + details;
+    } else if (pages.front().isFolder) {
+        text = tr("The change to a folder of the profile \"%1\" could not be saved.").arg(pages.front().name);
+    } else {
+        text = tr("The change to the profile \"%1\" could not be saved.").arg(pages.front().name);
+    }
+    showStyledMessageBox(text, details, tr("OK"), QString(), false, QString(), nullptr, false);
 }
